The launch advertisement keeps the bottom of the screen free for our brand picture, but the brand picture appears only when the screen is exactly 480, 568, 667 or 736 points high. On any other screen that strip stays empty. Please show the brand picture on those screens too: whole, undistorted, standing on the bottom edge and centred. It should be the one made for the closest supported screen size. There the strip left free should grow or shrink with the brand picture, so the advertisement's height may change slightly. The four supported sizes must look exactly as they do today.

The launch screen has two layers that have to agree with each other. The advertisement's picture fills the screen from the top down to a strip whose height comes from `pictureInset`, and the brand picture goes over the whole screen. `pictureInset` always returns a height, whatever the screen. `brandImageName` knows only the heights 667, 736, 568 and 480 and returns an empty string for anything else, in which case `setImageNamed` is not called.

So the two functions disagree on every other screen. The strip is reserved, and nothing is drawn in it. On a screen of 375 by 812 points, `pictureInset` gives 140, the advertisement is 672 points high, and the brand view exists but has no image. The user sees an advertisement that stops short above a blank band, probably plain background. That is the gap I want to close.

The smallest fix would be a default name in `brandImageName`, for instance always falling back to "bgimage". That is not enough, because the brand view covers the full screen with `ScaleAspectFill`. On a screen of 375 by 812, a picture with the proportions of 375 by 667 would be enlarged by about 1.22 to fill the height, and its sides would run past the screen edges. The brand mark would be cropped or oversized, and it would no longer match the 140 points kept free. The frame has to follow the chosen picture as well as the name.

Adding more exact heights to the list is the other route the present code suggests. It would need new picture resources for each size, and the next unlisted height would bring the blank band back. I prefer a rule that gives an answer for any size and uses the four pictures that are already named here.

The four heights, the free strips and the image names really describe four designs: 320 by 480 with 110 points, 320 by 568 with 125, 375 by 667 with 140, and 414 by 736 with 150. Today these facts are spread over two functions, one asking mostly about width and the other only about height. I put them into one table, `kBrandDesigns`, so that a strip and the picture meant for it can no longer be chosen by different conditions.

For a given screen, `nearestDesign` takes the entry with the smallest difference in width and uses the difference in height to decide between equal widths. Width comes first because phones mostly differ in height at similar widths, and a picture made for a similar width needs the least scaling. The height comparison is still needed, because two designs share the width 320. An exact match has both differences at zero, so a supported screen always finds its own entry.

`brandLayout` then scales the design to the screen. The factor is the smaller of the width ratio and the height ratio, which means the whole brand picture fits inside the screen in both directions. On a tall phone the width ratio is the smaller one, so the picture spans the full width and stands on the bottom edge. On a comparatively wide screen the height ratio wins, and the picture is centred with some room on both sides. Using the width ratio alone would be simpler, but on a wide screen it would blow up both the brand picture and the strip.

The strip is scaled by the same factor as the brand picture, because it is measured against that picture. I round the frame and the strip to whole points so that the advertisement's lower edge does not fall on an arbitrary fraction. The rounding can put the frame's proportions off by less than a point, which `ScaleAspectFill` absorbs without stretching the image.

Take a screen of 390 by 844. Today the width is neither 320 nor 375, so the strip is 150 points, the advertisement is 694 points high, and there is no brand image. With the new rule the nearest width is 375, the factor is 1.04, and the brand picture "bgimage" stands at y 150 with a size of 390 by 694. The strip becomes 146 points and the advertisement 698 points high. Those four extra points are the slight change in height that the task allows.

A wide screen of 768 by 1024 shows the other branch. Today it also gets 150 points and no brand image. The nearest design is then 414 by 736, the ratios are about 1.855 and 1.391, and the smaller one gives a brand frame of 576 by 1024 at x 96. The strip becomes 209 points, so the advertisement shrinks from 874 to 815 points. That is a larger shift than on phones, but it keeps the strip in proportion to the brand picture that now stands in it.

For the supported sizes the factor is exactly 1. On 375 by 667 the brand frame is the full screen at the origin, the strip is 140 and the name is "bgimage", which is what the present lines give. The same holds for the other three entries, because each returns its own width, height, strip and name unchanged. The start-up call passes the root view and 3.0 seconds and has no say in the geometry, so it needs no change.

One dependency is easy to miss. `pictureArrived` computes the pixel size for decoding from the same strip that `showImageOnView` uses for the view's frame. If only one of them followed the new rule, the picture would be decoded for one size and drawn at another, and the work that the decoding there is meant to spare the main thread would come back. I therefore give both places one helper, `pictureFrame`, instead of repeating the subtraction. The pixel size for a supported screen stays the same, because the width and height going into `qRound` are the same numbers.

I leave the skip button's layout alone. It is placed from the right edge and does not depend on the brand picture, so moving it would be a separate decision. The order of the subviews also stays: the brand view is still added after the skip button. The brand view no longer covers the top of a tall screen. That should be harmless, since the brand picture probably has nothing but transparency there; otherwise it would already hide the advertisement on supported screens.

A test should pin the four supported sizes first, checking the advertisement's frame and the brand view's frame and image name against today's values. It should then cover one tall phone, such as 375 by 812, where the brand frame is 375 by 667 at y 145 and the strip stays at 140. A wide screen such as 768 by 1024 should confirm that the brand picture is centred and does not exceed the screen. How a test sets the screen size still has to be checked.

@@ -21,6 +21,11 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace app {
 
 using foundation::Dict;
@@ -41,10 +46,32 @@
     if (ui::Window* window = ui::Window::keyWindow()) window->setWindowLevel(level);
 }
 
-/// The height of the screen's bottom part that the picture leaves free.
-double pictureInset(double width, double height) {
-    if (width == 320) return height == 480 ? 110 : 125;
-    return width == 375 ? 140 : 150;
+/// A screen size, in points, that a brand picture was made for.
+struct BrandDesign {
+    double width;
+    double height;
+    /// The height of the screen's bottom part that the advertisement's picture leaves free.
+    double inset;
+    const char* imageName;
+};
+
+constexpr std::array<BrandDesign, 4> kBrandDesigns{{
+    {320, 480, 110, "bgimage-640"},
+    {320, 568, 125, "bgimage-1136"},
+    {375, 667, 140, "bgimage"},
+    {414, 736, 150, "bgimage-1242"},
+}};
+
+/// The design nearest to a screen in width and, among equal widths, in height; a screen that
+/// has a design of its own gets that one.
+const BrandDesign& nearestDesign(double width, double height) {
+    const auto distance = [width, height](const BrandDesign& design) {
+        return std::pair{std::abs(design.width - width), std::abs(design.height - height)};
+    };
+    return *std::min_element(kBrandDesigns.begin(), kBrandDesigns.end(),
+                             [&distance](const BrandDesign& a, const BrandDesign& b) {
+                                 return distance(a) < distance(b);
+                             });
 }
 
 struct SkipLayout {
@@ -62,12 +89,27 @@
     return {{width - 71, 29, 42, 42}, {width - 70, 30, 40, 40}, 20, 13};
 }
 
-QString brandImageName(double height) {
-    if (height == 667) return QStringLiteral("bgimage");
-    if (height == 736) return QStringLiteral("bgimage-1242");
-    if (height == 568) return QStringLiteral("bgimage-1136");
-    if (height == 480) return QStringLiteral("bgimage-640");
-    return {};
+struct BrandLayout {
+    QRectF frame;
+    double inset;
+    QString imageName;
+};
+
+/// The brand picture of the nearest design, scaled to fit whole into the screen: it stands on
+/// the bottom edge, centred, and the part left free for it is scaled with it.
+BrandLayout brandLayout(double width, double height) {
+    const BrandDesign& design = nearestDesign(width, height);
+    const double scale = std::min(width / design.width, height / design.height);
+    const double brandWidth = std::round(design.width * scale);
+    const double brandHeight = std::round(design.height * scale);
+    return {{std::round((width - brandWidth) / 2), height - brandHeight, brandWidth, brandHeight},
+            std::round(design.inset * scale),
+            QString::fromLatin1(design.imageName)};
+}
+
+/// Where the advertisement's picture is drawn: from the top down to the part left free.
+QRectF pictureFrame(double width, double height) {
+    return {0, 0, width, height - brandLayout(width, height).inset};
 }
 
 /// The end of the display time: it runs whatever happened meanwhile, and is the one moment of
@@ -180,7 +222,8 @@
     const double W = ui::Screen::main().width();
     const double H = ui::Screen::main().height();
     const double scale = ui::Screen::main().scale();
-    const QSize pixels(qRound(W * scale), qRound((H - pictureInset(W, H)) * scale));
+    const QRectF frame = pictureFrame(W, H);
+    const QSize pixels(qRound(frame.width() * scale), qRound(frame.height() * scale));
     ui::ImageCache::shared().decodeLater(imgData_, pixels, weak_from_this(),
                                          [this](const QImage& image) {
                                              if (tornDown_) return;
@@ -216,7 +259,7 @@
     view->addSubview(container_);
     view->bringSubviewToFront(container_.get());
 
-    picture_ = ui::make<ui::ImageView>(QRectF(0, 0, W, H - pictureInset(W, H)));
+    picture_ = ui::make<ui::ImageView>(pictureFrame(W, H));
     picture_->setImage(image);
     picture_->setContentMode(ui::ContentMode::ScaleAspectFill);
     picture_->setClipsToBounds(true);
@@ -254,9 +297,10 @@
                            ui::Control::TouchUpInside);
     container_->addSubview(skipButton_);
 
-    auto brand = ui::make<ui::ImageView>(QRectF(0, 0, W, H));
+    const BrandLayout brandPlace = brandLayout(W, H);
+    auto brand = ui::make<ui::ImageView>(brandPlace.frame);
     brand->setContentMode(ui::ContentMode::ScaleAspectFill);
-    if (const QString name = brandImageName(H); !name.isEmpty()) brand->setImageNamed(name);
+    brand->setImageNamed(brandPlace.imageName);
     container_->addSubview(brand);
 
     view->addSubview(container_);
